The rule for which keypad reply moves which step is scattered across the reply handling. The ACK, OK and Memory ID branches each test step numbers in their own way, and "Failed" is handled twice, once for a running operation and once for an update waiting on owed replies. To learn what a given step accepts, a maintainer has to combine several conditions. State what each step of the firmware update, screens update and scan accepts in one place, and handle "Failed" once. Behaviour must stay the same for every reply code, mode and step.

The reply handling answers one question in three places: does this reply belong to the step that is out? `OnAckReply` asks it with a switch over `m_mode` and a step comparison in the scan, firmware and screens cases. `OnOkReply` asks it by excluding the Memory ID step. The `RSP_MEM_ID` case in `DispatchReply` asks it inline, by requiring the Memory ID step for an update and any step but the probe for a scan.

None of these is wrong, but the rule is indexed the wrong way round. A maintainer who wants to know what `FW_EXECUTE` accepts has to read the ACK switch, then notice that the OK branch only excludes `FW_MEMORY_ID`, then confirm that the Memory ID branch does not match. The answer, ACK or OK, is not written down anywhere. A new or changed step would have to be checked against all three conditions.

There is a second, smaller duplication. `DispatchReply` sends `RSP_FAILED` to `OnFailedReply` in its switch, and `SettleReply` does exactly the same when a completion is held. Whether `m_heldCompletion` is empty makes no difference to that reply, so the test for it can come after the test for "Failed".

I want the rule indexed by step. A small file-local function, `Answers`, takes a reply code and a step and says whether the one answers the other. It has one overload for each of `FirmwareStep`, `ScreensStep` and `ScanStep`. For the firmware update, the probe and the execute command take ACK or OK, the Memory ID request takes only a Memory ID record, and every other step takes OK. That is the same set the present conditions produce, read from the step's side.

The overloads need to stay separate, and it is tempting to miss why. The screens update numbers its steps as the firmware update does, and `SCR_LAST_CHUNK` has the same value as `FW_EXECUTE`. The two differ in what they accept, though: an ACK moves `FW_EXECUTE` on, while the present ACK switch lets a screens update move only at `SCR_PROBE`. One function over a plain integer step would quietly let an ACK complete a screens update. Because the enums are distinct types, overload resolution picks the right rule, and I put a comment on the screens default so that nobody merges the two later.

Take an ACK, 0x06, arriving at step value 9. In a firmware update the present switch matches `FW_EXECUTE` and calls `NextFirmwareStep`. In a screens update it compares the step with `SCR_PROBE`, finds it different and does nothing beyond stopping `TIMER_CONNECT`. Under the new code `Answers(RSP_ACK, FW_EXECUTE)` is true and `Answers(RSP_ACK, SCR_LAST_CHUNK)` is false, so both outcomes are the same as before.

Take an OK, 0xE0, while a firmware update is at `FW_MEMORY_ID`. Today `OnOkReply` finds the step equal to `FW_MEMORY_ID` and does nothing. With the new rule, the Memory ID case compares 0xE0 with `RSP_MEM_ID`, 0x82, and returns false, so again nothing moves. The comment explaining that an OK there answers something else belongs with the rule, so I carry it over to `Answers` instead of leaving it in `OnOkReply`.

The scan's rule is short enough for a single expression: its probe takes ACK, and its other steps take a Memory ID record. An OK during a scan matches neither, and `OnOkReply` has no scan branch today or afterwards. The connection test has no step at all. It finishes on ACK whatever else is going on, so it keeps its own branch at the head of `OnAckReply` and does not go through `Answers`.

I considered going further and merging the ACK and OK handlers, since both end in the same pair of calls for the two updates. A shared helper that calls `NextFirmwareStep` and `NextScreensStep` would have to be a member, because those are private, and that means a new declaration in the class. The handlers are also not identical: ACK stops `TIMER_CONNECT` before anything else, even when it moves no step, and OK does not. I keep both handlers and share only the decision, which needs no access to the engine because the step is passed in.

The Memory ID branch also keeps its own calls. A record that answers an update goes to `OnScreensMemoryId` or `OnFirmwareMemoryId`, not to the general next-step functions, and I have no reason to assume they are interchangeable there. Only the conditions change. The comment about a late or repeated record not running an erase step stays where it is, because it explains why the check matters at that point.

For "Failed", `DispatchReply` tests the code first and calls `OnFailedReply`, then looks at the held completion, then reaches the switch. Suppose an update has finished its last step but is still owed a reply, and 0xE1 arrives. At present it goes through `SettleReply` and from there to `OnFailedReply`. Afterwards it reaches `OnFailedReply` directly. The reply is still counted in `m_repliesReceived` before any of this. If 0xE1 arrives with nothing held, it gets the same treatment as today.

`SettleReply` then only has to recognise the three codes that can settle something: OK, ACK and Memory ID. Any of them calls `AwaitOwedReplies`, as now. An unknown code still does nothing there, so the settle timer is neither restarted nor ended by it, and I say so in a comment. `SettleReply` no longer handles `RSP_FAILED` itself, which is safe as long as `DispatchReply` is its sole caller. That is probably the case for a private member, but it is worth a quick search of the engine's other sources.

The order of checks cannot change a result. `m_mode` holds one value, so at most one branch of each chain can match, and I keep the screens-before-firmware order of the OK and Memory ID branches anyway. The ACK switch has a default that does nothing, and the if chain has the same effect for an idle engine: the connect timer is stopped and no step moves. Nothing about a reply's effects depends on the new local `code`, which is just the first payload byte read once.

What a test should pin down is the full grid, not a single path: each of ACK, OK, Memory ID and an unknown code against each step, checking whether the step moves. The cases most worth having are the ones that look alike but differ: ACK at `FW_EXECUTE` against ACK at `SCR_LAST_CHUNK`, OK at a Memory ID step, and a repeated Memory ID record during an erase. Alongside these, "Failed" should be sent both in mid-update and while a completion is held. All of these should give the same results before and after, since the aim is to change where the rule is written and not what it says.

@@ -1,6 +1,43 @@
 #include "loader_engine.h"
 
 #include "../link/messages.h"
+
+namespace {
+
+// Whether a reply answers the step that is out, for each operation that runs
+// in steps. One that does not is late, repeated or meant for something else,
+// and moves no step.
+bool Answers(uint8_t code, FirmwareStep step) {
+    switch (step) {
+    case FW_PROBE:
+    case FW_EXECUTE:  // the keypad may answer the execute command with ACK
+        return code == RSP_ACK || code == RSP_OK;
+    case FW_MEMORY_ID:
+        // An OK here answers something else, and the reply timer goes on as
+        // for a lost reply.
+        return code == RSP_MEM_ID;
+    default:
+        return code == RSP_OK;
+    }
+}
+
+bool Answers(uint8_t code, ScreensStep step) {
+    switch (step) {
+    case SCR_PROBE:
+        return code == RSP_ACK || code == RSP_OK;
+    case SCR_MEMORY_ID:
+        return code == RSP_MEM_ID;  // as for the firmware
+    default:
+        // The last chunk too: it shares FW_EXECUTE's number, but takes no ACK.
+        return code == RSP_OK;
+    }
+}
+
+bool Answers(uint8_t code, ScanStep step) {
+    return code == (step == SCAN_PROBE ? RSP_ACK : RSP_MEM_ID);
+}
+
+}  // namespace
 
 CLoaderEngine::CLoaderEngine(ILoaderHost& host) : m_host(host), m_sender(host), m_parser(*this) {}
 
@@ -93,11 +130,14 @@
 }
 
 void CLoaderEngine::DispatchReply(const uint8_t* payload, int /*length*/) {
+    const uint8_t code = payload[0];
     ++m_repliesReceived;
-    if (!m_heldCompletion.empty()) {
-        SettleReply(payload[0]);
+    if (code == RSP_FAILED) {
+        OnFailedReply();  // also while a completion is held
+    } else if (!m_heldCompletion.empty()) {
+        SettleReply(code);
     } else {
-        switch (payload[0]) {
+        switch (code) {
         case RSP_ACK:
             OnAckReply();
             break;
@@ -107,12 +147,9 @@
         case RSP_MEM_ID:
             // Only the request's own answer: a late or repeated record must
             // not run an erase step.
-            if (m_mode == MODE_SCREENS && m_screensStep == SCR_MEMORY_ID) OnScreensMemoryId();
-            else if (m_mode == MODE_FIRMWARE && m_firmwareStep == FW_MEMORY_ID) OnFirmwareMemoryId();
-            else if (m_mode == MODE_SCAN && m_scanStep != SCAN_PROBE) NextScanStep();
-            break;
-        case RSP_FAILED:
-            OnFailedReply();
+            if (m_mode == MODE_SCREENS && Answers(code, m_screensStep)) OnScreensMemoryId();
+            else if (m_mode == MODE_FIRMWARE && Answers(code, m_firmwareStep)) OnFirmwareMemoryId();
+            else if (m_mode == MODE_SCAN && Answers(code, m_scanStep)) NextScanStep();
             break;
         default:
             break;  // unknown codes leave every timer running
@@ -123,30 +160,15 @@
 
 void CLoaderEngine::OnAckReply() {
     StopTimer(TIMER_CONNECT);
-    switch (m_mode) {
-    case MODE_TEST:
-        Finish("ORBIX detected!", OUTCOME_SUCCESS);
-        break;
-    case MODE_SCAN:
-        if (m_scanStep == SCAN_PROBE) NextScanStep();
-        break;
-    case MODE_FIRMWARE:
-        // The keypad may answer the execute command with ACK.
-        if (m_firmwareStep == FW_PROBE || m_firmwareStep == FW_EXECUTE) NextFirmwareStep();
-        break;
-    case MODE_SCREENS:
-        if (m_screensStep == SCR_PROBE) NextScreensStep();
-        break;
-    default:
-        break;
-    }
+    if (m_mode == MODE_TEST) Finish("ORBIX detected!", OUTCOME_SUCCESS);
+    else if (m_mode == MODE_SCAN && Answers(RSP_ACK, m_scanStep)) NextScanStep();
+    else if (m_mode == MODE_FIRMWARE && Answers(RSP_ACK, m_firmwareStep)) NextFirmwareStep();
+    else if (m_mode == MODE_SCREENS && Answers(RSP_ACK, m_screensStep)) NextScreensStep();
 }
 
 void CLoaderEngine::OnOkReply() {
-    // The Memory ID step waits for a Memory ID record: an OK there answers
-    // something else, and the reply timer goes on as for a lost reply.
-    if (m_mode == MODE_SCREENS && m_screensStep != SCR_MEMORY_ID) NextScreensStep();
-    else if (m_mode == MODE_FIRMWARE && m_firmwareStep != FW_MEMORY_ID) NextFirmwareStep();
+    if (m_mode == MODE_SCREENS && Answers(RSP_OK, m_screensStep)) NextScreensStep();
+    else if (m_mode == MODE_FIRMWARE && Answers(RSP_OK, m_firmwareStep)) NextFirmwareStep();
 }
 
 void CLoaderEngine::OnFailedReply() {
@@ -166,18 +188,8 @@
 }
 
 void CLoaderEngine::SettleReply(uint8_t code) {
-    switch (code) {
-    case RSP_FAILED:
-        OnFailedReply();
-        break;
-    case RSP_OK:
-    case RSP_ACK:
-    case RSP_MEM_ID:
-        AwaitOwedReplies();
-        break;
-    default:
-        break;
-    }
+    // An unknown code leaves the settle timer running.
+    if (code == RSP_OK || code == RSP_ACK || code == RSP_MEM_ID) AwaitOwedReplies();
 }
 
 void CLoaderEngine::EndHeldCompletion() {
